Overlapping holds of one key in a headless script cut each other short. Every `holdKey` call scripts its own key up, so `holdKey(3, 10, k)` together with `holdKey(5, 7, k)` leaves the key up from frame 8, although the first call asks for it through frame 10. Back-to-back holds fail the same way when the later stretch is scripted first. A `holdKey` call should combine with earlier holds of the same key whose release is still to come, keeping the key down until the last of them ends. A lone hold should behave as it does now, and `reset` should forget holds too.

At present `holdKey` is only shorthand: it calls `keyDown` at `fromFrame` and `keyUp` at `toFrame + 1`, and it knows nothing of any other hold. The script receives two independent events per call, and a key up releases the key no matter how many holds still claim it. A test that builds its input from several stretches therefore gets a key that goes up too early, and nothing tells the author that it happened.

Take `holdKey(3, 10, k)` followed by `holdKey(5, 7, k)`. The present lines script a down at 3, an up at 11, a down at 5 and an up at 8. The key is released at frame 8 and reads up in frames 8, 9 and 10, which the first call covers. The up at 11 then releases a key that is already up. What I want is one down stretch from 3 through 10, with its release at 11.

Touching holds depend on call order, because events for one frame are delivered in the order they are scripted. `holdKey(3, 5, k)` and then `holdKey(6, 8, k)` works today: frame 6 gets the up and then the down. In the opposite call order, frame 6 gets the down first and then the up, so the key is only tapped in frame 6 and reads up in 7 and 8. For that reason I treat holds as joining when they touch as well as when they overlap, hence the `+ 1` on both sides of the comparison.

I keep a small list of holds in this file's anonymous namespace, where holds of one key that overlap or touch are merged into one record. Each record then has exactly one key up in the script, at its `toFrame + 1`. When a new hold reaches as far as an older one or further, the older key up is withdrawn and a new one is scripted at the later end. When the older hold ends later, its key up stays and the new call adds none. In the first example, the second call finds the record 3 to 10, leaves the up at 11 alone and scripts no up at 8.

A simpler alternative is to leave the old key up in place and script another `keyDown` after it in the same frame. That gives the right readings for holds alone, but it goes wrong once a test also scripts an explicit `keyUp` in the middle: the extra down would press the key again after the author released it. Withdrawing the key up that `holdKey` itself scripted avoids this, so an explicit release still releases. `Script` already offers `take` and `add`, which is enough to remove one event from a frame and put the others back in their order.

Holds scripted while the program runs need care. A hold whose `toFrame` is below the current frame count has its release in a frame that has already begun, so joining it could suppress the new key up and leave the key stuck down. Such records are dropped from the list and never joined, which also keeps the list short. A hold scripted in the very frame of an older release is thus still independent, as today. With frame 10 running, `holdKey(4, 7, k)` after a finished hold of 6 to 9 still scripts both its down and its up.

The list lives outside `HeadlessState`, so replacing that state in `reset` does not clear it. If a record survived a reset, a hold in the next test could join one whose key up no longer exists, and its own release would be left out. `reset` therefore clears the list explicitly.

Tests should pin the nested case, with the key down in frame 10 and up in 11, and the touching case in both call orders. They should also cover an extending pair such as 3 to 5 and 4 to 8, which must release only at 9. Two more are worth having: different keys held over the same frames must not affect each other, and a hold scripted after `reset` must release normally even if an earlier one covered the same frames.

@@ -1,5 +1,7 @@
 // The controls of Headless.h: the script a test writes and the records it reads back.
 #include "kit/headless/HeadlessState.h"
+
+#include <algorithm>
 
 namespace kit::headless {
 
@@ -14,12 +16,38 @@
     return event;
 }
 
+// Frames through which holdKey holds a key. Holds of one key that overlap or touch are joined into
+// one, so each has a single key up in the script, at toFrame + 1.
+struct KeyHold {
+    int fromFrame;
+    int toFrame;
+    int keyCode;
+};
+
+std::vector<KeyHold>& scriptedHolds() {
+    static std::vector<KeyHold> holds;
+    return holds;
+}
+
+// Takes one key up of that key out of a frame still to come; its other events keep their order.
+void withdrawKeyUp(int frame, int keyCode) {
+    Script& script = headlessState().script;
+    std::vector<ScriptEvent> events = script.take(frame);
+    const auto up = std::find_if(events.begin(), events.end(), [keyCode](const ScriptEvent& event) {
+        return event.kind == ScriptEvent::Kind::KeyUp && event.code == keyCode;
+    });
+    if (up != events.end()) events.erase(up);
+    for (const ScriptEvent& event : events) script.add(frame, event);
+}
+
 }  // namespace
 
 void reset() {
     // Assigns a default state over the single one, so frames, script, hooks, devices and records
     // all start over; the next pumpEvents then runs frame 1 again.
     headlessState() = HeadlessState{};
+    // The holds describe key ups of the script just dropped.
+    scriptedHolds().clear();
 }
 
 void keyDown(int frame, int keyCode) {
@@ -30,11 +58,29 @@
     scheduleEvent(frame, eventOf(ScriptEvent::Kind::KeyUp, keyCode));
 }
 
+// Holds of one key that overlap or touch add up: the key stays down until the last of them ends,
+// whichever was scripted first.
 void holdKey(int fromFrame, int toFrame, int keyCode) {
     keyDown(fromFrame, keyCode);
+    KeyHold joined{fromFrame, toFrame, keyCode};
+    std::vector<KeyHold>& holds = scriptedHolds();
+    for (auto hold = holds.begin(); hold != holds.end();) {
+        // The frame of its key up has begun already: there is nothing left to join.
+        const bool over = hold->toFrame < headlessState().frame;
+        const bool joins = !over && hold->keyCode == keyCode && hold->fromFrame <= toFrame + 1 &&
+                           fromFrame <= hold->toFrame + 1;
+        if (joins) {
+            if (hold->toFrame <= toFrame) withdrawKeyUp(hold->toFrame + 1, keyCode);
+            joined.fromFrame = std::min(joined.fromFrame, hold->fromFrame);
+            joined.toFrame = std::max(joined.toFrame, hold->toFrame);
+        }
+        hold = over || joins ? holds.erase(hold) : hold + 1;
+    }
+    holds.push_back(joined);
     // The key up goes one frame past toFrame, so the key reads held through toFrame itself:
-    // holdKey(3, 5, k) downs at frame 3 and ups at frame 6.
-    keyUp(toFrame + 1, keyCode);
+    // holdKey(3, 5, k) downs at frame 3 and ups at frame 6. A joined hold that ends later has its
+    // key up in the script already.
+    if (joined.toFrame == toFrame) keyUp(toFrame + 1, keyCode);
 }
 
 // Unlike keyDown, this is also delivered to the kit core as a key press, and the key and the
